The mesh tests measure positions and normals, but nothing checks texture coordinates, and the sprite quad is not tested at all. A face that showed only part of its image, or a quad of the wrong size or orientation, would go unnoticed. Please cover the documented 0 to 1 uvs on the faces of the cube, tile, neon plane and quad, plus the quad's placement and facing.

The geometry checks here work on positions. `xzArea` measures a triangle from its x and z coordinates, and the neon plane check compares `boundsMax().x`, scaled by 9 / 18, with `ringOuter(9)`. Neither reads `uv`. `meshes.h` promises uvs from 0 to 1 for the cube, the tile, the neon plane and the quad. It also describes the quad as a unit square in the xy plane, centred on the origin and facing -z, for use by sprites and particles. A mistake in any of those promises would distort what is drawn without disturbing these position checks.

I want to measure uvs per face rather than per mesh. The header says that every face of the cube has the full range, and a range over all the cube's vertices could hide one bad face behind five good ones. The normal is enough to identify a face, because the six faces of a cube point in six different directions and each of the other three meshes is a single flat face. So a small helper, `uvRange`, takes a mesh and a normal and returns the smallest and largest uv among the vertices that share that normal. Requiring every single triangle to span 0 to 1 would be shorter, but it would fail for a correct face that happens to be divided into more than two triangles.

Suppose the neon plane's uvs ran from 0 to 2. Its `boundsMax().x` would still be 1, so the present check would compare 0.5 with 0.5 and pass. The new check gets a maximum of (2, 2), about 1.41 away from (1, 1), and fails. Suppose instead that one cube face had uvs from 0 to 0.5. The range over the whole cube would still be 0 to 1, but the range for that face ends at (0.5, 0.5), about 0.71 from (1, 1), so the test fails and prints the mesh's name.

Two cases could make such a test pass without checking anything. A mesh without triangles would skip the inner loop, so I assert a positive triangle count first. A normal that matches no vertex leaves the helper's range inverted, from 1e9 down to -1e9, which fails both comparisons. I allow a tolerance of 1e-6 because a uv may be computed rather than written as a literal.

The quad gets its own test, because it is laid out for sprites and not for the board. That test pins the bounds at (-0.5, -0.5, 0) and (0.5, 0.5, 0), and requires each triangle's normal to point along -z. I do not assert which way u runs across the quad, since the header does not say, and a test should not turn a guess into a requirement. No production code has to change, as the expectations come straight from the documented contract.

@@ -44,6 +44,22 @@
 // (0, 1) gives 0.5.
 float xzArea(const Triangle& t) {
   return 0.5f * std::abs((t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z));
+}
+
+struct UvRange {
+  glm::vec2 min, max;
+};
+
+// The uvs of one face, taken as all vertices that share its normal. If no vertex does, the range
+// stays inverted and matches nothing.
+UvRange uvRange(const Mesh& mesh, const glm::vec3& normal) {
+  UvRange range{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const MeshVertex& v : mesh.vertices()) {
+    if (glm::dot(v.normal, normal) < 0.99f) continue;
+    range.min = glm::min(range.min, v.uv);
+    range.max = glm::max(range.max, v.uv);
+  }
+  return range;
 }
 
 // The point is inside when it does not lie on different sides of the three edges, which works for
@@ -148,6 +164,25 @@
   EXPECT_FLOAT_EQ(meshes::neonPlane()->boundsMax().x * 9.0f / 18.0f, meshes::ringOuter(9));
 }
 
+TEST(Meshes, EveryTexturedFaceShowsTheWholeImage) {
+  for (const auto& mesh : {meshes::cube(), meshes::tile(), meshes::neonPlane(), meshes::quad()}) {
+    ASSERT_GT(mesh->triangleCount(), 0u) << mesh->name();
+    // Measured face by face: over the whole cube, five good faces would hide a bad one.
+    for (const Triangle& t : triangles(*mesh)) {
+      const UvRange range = uvRange(*mesh, t.normal);
+      EXPECT_LT(glm::length(range.min), 1e-6f) << mesh->name();
+      EXPECT_LT(glm::length(range.max - glm::vec2(1.0f)), 1e-6f) << mesh->name();
+    }
+  }
+}
+
+TEST(Meshes, TheQuadIsCentredAndFacesTheCamera) {
+  // The camera looks along +z, so the quad has to face -z.
+  EXPECT_EQ(meshes::quad()->boundsMin(), glm::vec3(-0.5f, -0.5f, 0.0f));
+  EXPECT_EQ(meshes::quad()->boundsMax(), glm::vec3(0.5f, 0.5f, 0.0f));
+  for (const Triangle& t : triangles(*meshes::quad())) EXPECT_LT(t.normal.z, -0.99f);
+}
+
 TEST(Meshes, SegmentTypesOutsideOneToNineHaveNoMesh) {
   engine::CaptureSink log;
   for (int type : {0, 10, -1}) EXPECT_EQ(meshes::ringSegment(type), nullptr);
